`kestrel play --screenshot` saves one picture per run, so pictures of several moments of a fight mean replaying it from the start for each. Let `--seconds` take several rising times separated by commas, as in `2,5,10`, and save a PNG at each from a single run, numbered before the extension: `fight.png` gives `fight-1.png` and so on, zero-padded so that the names sort. A single time keeps the file name as given. Also, a recording whose game closes early currently reports success with the planned frame count; it should fail with status 1, keeping pictures already saved.

Today the recording branch computes one frame count from `play.seconds`, runs that many fixed frames of 1/60 second, calls `SaveScreenshot` once and returns. `PlayArgs` holds one float for the time and one string for the file name, so a run has room for one picture and no more. The option parser matches this: it passes the whole value of `--seconds` to `platform::ParseFloat` and stores the result.

The cost shows as soon as somebody wants to look at a fight at more than one point. Pictures at 2, 5 and 10 seconds take three runs of 120, 300 and 600 frames, which is 1020 frames in all. The 600-frame run already passes through the other two moments, so the first 420 frames are repeated work, on top of starting the app and preparing the fight three times.

I want `--seconds` to accept a list instead of adding another option. `--guns` already takes comma-separated values and reads them with `platform::Split`, so the form is familiar to anyone who uses this command. An interval option would suit evenly spaced pictures, but it could not express 2, 5 and 10, while a list covers both cases. It also keeps a single number valid, because a value without a comma splits into one part.

The parsing goes into a helper, `ParseTimes`, which both builds use because they share the option parser. It applies the present range test to each part: above 0, at most 3600, and written as a negated range so that NaN fails too. The message for a value outside the range keeps its wording. An empty field, as in `2,,5`, is not a number and is refused with that same message. The helper fills a local vector and moves it into the options only once every part has passed, so a bad list never leaves half its times behind.

I also require each time to be later than the one before it. The recording only moves forward, so `5,2` would need either sorting or a second run. Sorting silently would give number 1 to a time the user wrote second, and the files would then be easy to mix up. Refusing the list with a message that quotes the offending part is clearer. A repeated time such as `5,5` is refused by the same comparison.

The recording itself becomes a function, `Record`, with a frame counter that lives across all the pictures. For each time it computes the due frame as before, by multiplying by 60 and dropping the fraction, then advances from wherever the counter stands until that frame is reached, and saves. Counting from the start of the recording for every picture matters: adding up the gaps between times would drop a fraction at each step, and later pictures could drift from what a single-time run gives.

With `--screenshot fight.png --seconds 2,5,10`, the present parser hands the text `2,5,10` to `ParseFloat`, which probably refuses it because it expects a single decimal or scientific number, so the command stops with the range message. Under the new lines the due frames are 120, 300 and 600. The loop runs 120 frames and saves `fight-1.png`, runs 180 more and saves `fight-2.png`, then runs 300 more and saves `fight-3.png`. That makes 600 frames in total, with one "saved" line for each file.

With `--seconds 2.5` nothing changes for the user. Both the present and the new code compute 150 frames, save to exactly the name given to `--screenshot`, and print the same "saved" line with 150 in it. Scripts that pass one time and then look for that file therefore keep working, which is why the number goes into the name only when there is more than one time.

For the names, I put the number between the stem and the extension, so the files still end in `.png` and stay in the folder the user chose. The number is padded to the width of the count, so twelve pictures run from `fight-01.png` to `fight-12.png` and a plain directory listing shows them in order of time. Putting the time itself in the name would be more descriptive, but fractions would bring extra dots into the name and would not sort without padding on both sides.

There is a related fault in how a recording ends. The present loop stops when `app->running()` turns false, but the code after it saves regardless and prints the planned `frames`. If the window is closed after 300 of 600 frames, the user gets a picture of frame 300, the text "after 600 frames" and status 0. With a list this would be worse, because the remaining times would all receive the same last frame under different numbers.

So `Record` compares the counter with the due frame after its loop. If the game closed first, it prints how many frames were drawn and which file was not taken, then returns 1. Pictures saved earlier in the run are correct, so they stay on disk. If the game closes exactly on the due frame, the counter has reached it and the picture is still saved. A failed `SaveScreenshot` also ends the recording at once with the message and status it has today.

`nextFight` is a lambda local to `RunPlay`, and both the recording and normal play call it after each frame. Since `Record` lives outside `RunPlay`, I turn the lambda into a function, `StartNextFight`, that takes the engine. Its logic stays as it is: it does nothing outside the main menu, clamps the level number, refills the energy and loads the combat scene. Both functions and the naming helper belong in the desktop part, because the other build has no use for them and could warn about unused functions.

Two times can be different and still fall on the same frame: 1 and 1.01 seconds both give frame 60. The inner loop then runs no frames for the second one, and the same image is saved under both numbers. That follows from the 1/60-second step, and I see no reason to refuse it. Saving between frames should not affect the fight either, because `RunFrame` is given a fixed step, so the time spent writing a PNG does not enter the simulation.

Tests should pin down the parser and the recording separately. For the parser, `5,2`, `5,5`, `2,,5` and `0,5` should give status 2 in either build, while `2,5,10` should be accepted. In a desktop build, a hidden recording with short times such as `0.5,1` should leave two numbered files and report 30 and 60 frames, and a single time should leave just the name as given. It would also be worth comparing the second picture with one from a separate run to 1 second, though whether they match to the pixel depends on the renderer and still has to be checked. The usage text needs the list form and the naming rule as well, since that is where users will look for them.

@@ -1,13 +1,16 @@
 /*
- * Plays fights in a desktop window, or renders a fixed stretch of one to a PNG. Options are parsed
+ * Plays fights in a desktop window, or renders a fixed stretch of one and saves a PNG at each
+ * chosen time along it. Options are parsed
  * into PlayArgs; RunPlay then creates the app, prepares the fight, binds keys to on-screen buttons
  * and runs frames, starting a new fight whenever the game has gone back to the main menu. Builds
  * without the desktop front-end get a second RunPlay that parses the same options and then reports
  * failure. Exit status 2 means bad options and 1 a failure or a missing front-end.
  */
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/kestrel/Commands.h"
 #include "hud/FightSimulation.h"
@@ -34,22 +37,26 @@
   std::fprintf(out,
                "usage: kestrel play [--level N] [--guns S,M,L] [--autopilot]\n"
                "                    [--width W --height H] [--content DIR]\n"
-               "                    [--screenshot FILE --seconds S] [--hidden] [--available]\n\n"
+               "                    [--screenshot FILE --seconds S[,S...]]\n"
+               "                    [--hidden] [--available]\n\n"
                "Plays a fight on the desktop. Drag with the left mouse button to aim (Ctrl adds a\n"
                "second finger to pinch), the wheel or Z/X to zoom, hold Space (or the red button)\n"
                "to fire the gun, R for a rocket, F for the heavy weapon, Esc to pause, Enter to\n"
                "play, L to leave the end panel. With --autopilot the autopilot plays; with\n"
-               "--screenshot the game runs S seconds of fixed frames and saves a PNG.\n");
-}
-
-// The seconds value matters only together with a screenshot; an empty screenshot name means normal
-// play.
+               "--screenshot the game runs S seconds of fixed frames and saves a PNG. Several\n"
+               "rising times, as in 2,5,10, save one PNG each from the same run, numbered before\n"
+               "the extension: fight.png gives fight-1.png, fight-2.png and fight-3.png.\n");
+}
+
+// The times in seconds matter only together with a screenshot; an empty screenshot name means
+// normal play.
 struct PlayArgs {
   FightOptions fight;
   int width = 1280;
   int height = 720;
   std::string screenshot;
-  float seconds = 10.0f;
+  // When to take a picture, counted from the start of the recording; never empty, always rising.
+  std::vector<float> seconds = {10.0f};
   bool hidden = false;
   bool availableOnly = false;  // only tell (exit status) whether this build has the front-end
 };
@@ -58,6 +65,25 @@
 bool Bad(const std::string& message) {
   std::fprintf(stderr, "kestrel play: %s\n", message.c_str());
   return false;
+}
+
+// Reads the value of --seconds: one time, or several separated by commas, each later than the one
+// before. False means a message has already been printed; times is then unchanged.
+bool ParseTimes(const std::string& text, std::vector<float>& times) {
+  std::vector<float> parsed;
+  for (const std::string& part : platform::Split(text, ',')) {
+    std::optional<float> s = platform::ParseFloat(part);
+    // The negated range also refuses NaN, for which both comparisons are false.
+    if (!s || !(*s > 0.0f && *s <= 3600.0f))
+      return Bad("--seconds must be above 0 and at most 3600");
+    // A recording only moves forward, so 5,2 is refused rather than sorted: sorting would give
+    // the pictures other numbers than the order on the command line suggests.
+    if (!parsed.empty() && *s <= parsed.back())
+      return Bad("--seconds: \"" + part + "\" must be later than the time before it, as in 2,5,10");
+    parsed.push_back(*s);
+  }
+  times = std::move(parsed);
+  return true;
 }
 
 // False means a message has already been printed, and out may then be partly filled. When an
@@ -131,11 +157,8 @@
       auto v = next();
       if (!v)
         return false;
-      std::optional<float> s = platform::ParseFloat(*v);
-      // The negated range also refuses NaN, for which both comparisons are false.
-      if (!s || !(*s > 0.0f && *s <= 3600.0f))
-        return Bad("--seconds must be above 0 and at most 3600");
-      out.seconds = *s;
+      if (!ParseTimes(*v, out.seconds))
+        return false;
     } else if (a == "--hidden") {
       out.hidden = true;
     } else if (a == "--available") {
@@ -155,6 +178,74 @@
 }  // namespace
 
 #ifdef KESTREL_HAVE_DESKTOP
+
+namespace {
+
+// Leaving a fight returns to the main menu, which this program does not have: the next
+// fight (the next level after a first win) starts at once, with the energy it costs.
+void StartNextFight(platform::Engine& engine) {
+  // Called after each frame, this does nothing while any scene other than the main menu is
+  // active.
+  if (engine.activeSceneName() != kMainMenuScene)
+    return;
+  if (GameManager* gm = GameManager::instance()) {
+    const int32_t count = static_cast<int32_t>(LevelContent::Current().levels().size());
+    // Winning the last level can move the number past the end: with 20 levels, 21 goes back to
+    // 20 and that level is played again.
+    if (gm->currentlevel > count)
+      gm->currentlevel = count;
+  }
+  if (Infos* infos = Infos::Instance())
+    infos->energy = 10;
+  engine.LoadScene(kCombatScene);
+}
+
+// The file for picture `index` (from 0) of `count`. A lone picture takes the name as given.
+// Several get their number before the extension, padded so that the names sort by time: of 3
+// pictures the first is fight-1.png, of 12 it is fight-01.png.
+std::string PictureName(const std::string& file, size_t index, size_t count) {
+  if (count == 1)
+    return file;
+  const std::string format = "D" + std::to_string(std::to_string(count).size());
+  const std::filesystem::path path(file);
+  std::filesystem::path name = path.stem();
+  name += "-" + platform::FormatInteger(static_cast<int64_t>(index + 1), format);
+  name += path.extension();
+  return (path.parent_path() / name).string();
+}
+
+// Runs the fight in fixed frames and saves a picture at each of the chosen times. Returns the
+// exit status. The first problem ends the recording; pictures saved before it are kept.
+int Record(platform::DesktopApp& app, const PlayArgs& play) {
+  const size_t count = play.seconds.size();
+  int frame = 0;  // frames run so far, over all pictures
+  for (size_t i = 0; i < count; ++i) {
+    const std::string file = PictureName(play.screenshot, i, count);
+    // Counts frames of 1/60 second from the start of the recording, dropping any fraction: 2.5
+    // seconds make 150 frames, whatever other pictures come before.
+    const int due = static_cast<int>(play.seconds[i] * 60.0f);
+    for (; frame < due && app.running(); ++frame) {
+      // A fixed step makes the simulated time independent of how fast the machine draws.
+      app.RunFrame(1.0f / 60.0f);
+      StartNextFight(app.engine());
+    }
+    // The last frame drawn would show another moment than the one asked for.
+    if (frame < due) {
+      std::fprintf(stderr, "kestrel play: the game closed after %d of %d frames, %s not saved\n",
+                   frame, due, file.c_str());
+      return 1;
+    }
+    if (platform::Status s = app.SaveScreenshot(file); !s) {
+      std::fprintf(stderr, "kestrel play: %s\n", s.error().message.c_str());
+      return 1;
+    }
+    std::printf("saved %s after %d frames (%s)\n", file.c_str(), frame,
+                app.glRendererName().c_str());
+  }
+  return 0;
+}
+
+}  // namespace
 
 int RunPlay(const Args& args) {
   PlayArgs play;
@@ -211,46 +302,12 @@
   app->BindKey(KeyCode::X, "ZoomOutButton");
   app->BindKey(KeyCode::L, "LeaveButton");
 
-  // Leaving a fight returns to the main menu, which this program does not have: the next
-  // fight (the next level after a first win) starts at once, with the energy it costs.
-  auto nextFight = [&app] {
-    platform::Engine& engine = app->engine();
-    // Called after each frame, this does nothing while any scene other than the main menu is
-    // active.
-    if (engine.activeSceneName() != kMainMenuScene)
-      return;
-    if (GameManager* gm = GameManager::instance()) {
-      const int32_t count = static_cast<int32_t>(LevelContent::Current().levels().size());
-      // Winning the last level can move the number past the end: with 20 levels, 21 goes back to
-      // 20 and that level is played again.
-      if (gm->currentlevel > count)
-        gm->currentlevel = count;
-    }
-    if (Infos* infos = Infos::Instance())
-      infos->energy = 10;
-    engine.LoadScene(kCombatScene);
-  };
-
-  if (recording) {
-    // Counts frames of 1/60 second, dropping any fraction: 2.5 seconds make 150 frames.
-    const int frames = static_cast<int>(play.seconds * 60.0f);
-    for (int i = 0; i < frames && app->running(); ++i) {
-      // A fixed step makes the simulated time independent of how fast the machine draws.
-      app->RunFrame(1.0f / 60.0f);
-      nextFight();
-    }
-    if (platform::Status s = app->SaveScreenshot(play.screenshot); !s) {
-      std::fprintf(stderr, "kestrel play: %s\n", s.error().message.c_str());
-      return 1;
-    }
-    std::printf("saved %s after %d frames (%s)\n", play.screenshot.c_str(), frames,
-                app->glRendererName().c_str());
-    return 0;
-  }
-  // Frames are run one by one because nextFight has to look at the active scene between them.
+  if (recording)
+    return Record(*app, play);
+  // Frames are run one by one because StartNextFight has to look at the active scene between them.
   while (app->running()) {
     app->RunFrame();
-    nextFight();
+    StartNextFight(app->engine());
   }
   return 0;
 }
